Simplify the reading and answering code in `RawTcpServer`. `readRequest` mixes the test for a finished request, the socket read and the bookkeeping of received bytes, and it appends the same buffer twice with the same cast. In `answer`, the wait for `releaseNext` sits nested inside the loop that sends the pieces, next to a counter called `sent` that counts releases, not sends. Both functions should show their main sequence at a glance. What clients receive, what `received()` returns, and when each piece goes out must stay exactly as they are.

`readRequest` does three jobs in one loop. Its condition decides whether the collected bytes end in a blank line. Its body waits for the socket, declares a buffer, calls `recv` and checks the count. It then stores the bytes in `request` and in `m_received`. None of this is wrong, but a reader has to separate the steps to see that the function simply collects bytes until a request is complete.

The condition is the hardest part to read. It says that the loop goes on while the size is below 4 or the last four bytes differ from `"\r\n\r\n"`, so the reader must invert it to learn what a complete request is. The number 4 appears three times and has to match the length of the literal. A small predicate, `endsWithBlankLine`, can state the positive case and take the length from the string itself.

The read has two failure exits: one when `readable` returns false and one when `recv` returns zero or less. Both lead to the same `return false`. The raw buffer is also the reason for the repeated append, since each destination needs the pointer and the cast count. If a helper, `receive`, returns a `std::string` with the bytes of one `recv`, an empty string can stand for both failures. This is unambiguous, because a successful read here always has a count above zero and so gives a non-empty string.

In `answer`, the sending loop contains a block that takes the lock, waits on `m_released`, tests `m_stop` and increments `sent`. That is the most delicate code in the function, and it sits between the `for` line and the `send` call. The name `sent` also misleads: its own comment says that it counts releases used on this connection. The first piece is sent without touching it, so it does not equal the number of pieces sent. I rename it to `used`.

A private member function would be the obvious home for the release wait, but it would need a declaration in the header, and this cleanup has no reason to touch the class definition. A free function would need the mutex, the condition variable, both counters and the stop flag as parameters, which is worse than the present block. A local lambda, `useRelease`, fits better: it captures what it needs, and the counter stays local to one connection. The two reading helpers need no member state beyond the stop flag, so they belong in the anonymous namespace with `readable`.

Take a client that sends `GET / HTTP/1.1` plus one line break, 16 bytes, and then the final two bytes `\r\n`. Today the condition sees 16 bytes whose tail is `.1\r\n`, so the loop reads again; at 18 bytes the tail is `\r\n\r\n` and the function returns true. With the helpers, `endsWithBlankLine` is false for the empty string and at 16 bytes, and true at 18, so there are the same two reads. `m_received` gains 16 bytes and then 2 bytes in both versions.

For the releases, take three pieces and a single `releaseNext` call before the first request. The first piece goes out without a wait. For the second, `m_releases` is 1 and the counter is 0, so the predicate holds at once and the counter becomes 1. For the third, 1 is not greater than 1, so the thread waits for another release. `useRelease` evaluates the same comparison with the same values, so the pieces go out at the same points.

The locking needs care. At present the `unique_lock` lives only inside the `if` block, so the mutex is free again before `send`. In the lambda the lock ends when the lambda returns, which is also before `send`. In `readRequest`, the `lock_guard` must still come after the blocking read, because holding it during the wait would stall `received()` in the test thread. Since `receive` returns before the lock is taken, that order holds.

The stop path also stays the same. When `m_stop` ends the wait, the present code returns from `answer` without increasing the counter or sending the piece. `useRelease` returns false before the increment, and the caller returns at once. A stop during a read gives an empty string from `receive`, so `readRequest` returns false without adding anything to `m_received`, just as it does now. The comment that a release made before the wait is not lost remains true and moves along with the predicate.

No caller has to change. The tests use `releaseNext()`, `connections()` and `received()`, and the signatures of these functions are untouched. Those tests probably cover most of the paths already. If I wanted to pin this behaviour directly, I would check a request split in the middle of its blank line, a release made before the request arrives, and a third piece that stays back until the second release. Each of these should behave the same before and after the cleanup.

@@ -19,6 +19,14 @@
 namespace quill::test {
 namespace {
 
+// True when `bytes` end in a blank line, which is what completes a request.
+bool endsWithBlankLine(const std::string& bytes)
+{
+    const std::string blankLine = "\r\n\r\n";
+    return bytes.size() >= blankLine.size()
+        && bytes.compare(bytes.size() - blankLine.size(), blankLine.size(), blankLine) == 0;
+}
+
 // Waits for `fd` to be readable, checking `stop` every 50 ms.
 bool readable(int fd, const std::atomic<bool>& stop)
 {
@@ -30,6 +38,17 @@
             return true;
     }
     return false;
+}
+
+// Waits for bytes on `fd` and returns those of one `recv`; empty when the client left, the read
+// failed or `stop` was set.
+std::string receive(int fd, const std::atomic<bool>& stop)
+{
+    if (!readable(fd, stop))
+        return {};
+    char buffer[4096];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
 }
 
 } // namespace
@@ -93,39 +112,40 @@
     std::string request;
     // Only the tail is checked, so the blank line must be the last bytes read so far for the
     // request to count as complete.
-    while (request.size() < 4 || request.compare(request.size() - 4, 4, "\r\n\r\n") != 0) {
-        char buffer[4096];
-        if (!readable(client, m_stop))
+    while (!endsWithBlankLine(request)) {
+        const std::string bytes = receive(client, m_stop);
+        if (bytes.empty())
             return false;
-        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return false;
-        request.append(buffer, static_cast<size_t>(got));
+        request += bytes;
         std::lock_guard lock(m_mutex);
         // Appended under the lock so `received()` can copy it while this thread runs; it keeps the
         // bytes of every connection.
-        m_received.append(buffer, static_cast<size_t>(got));
+        m_received += bytes;
     }
     return true;
 }
 
 void RawTcpServer::answer(int client)
 {
-    // `sent` counts releases used on this connection, but `m_releases` never resets. With two
+    // `used` counts releases used on this connection, but `m_releases` never resets. With two
     // pieces and one earlier release used by a previous connection, the second piece of the next
     // connection goes out at once.
-    int sent = 0;
+    int used = 0;
+    // Waits for a release that this connection has not used yet, and uses it; false on stop.
+    const auto useRelease = [&] {
+        std::unique_lock lock(m_mutex);
+        // The predicate is checked under the lock, so a release that came before the wait is not
+        // lost.
+        m_released.wait(lock, [&] { return m_stop || m_releases > used; });
+        if (m_stop)
+            return false;
+        ++used;
+        return true;
+    };
     while (readRequest(client)) {
         for (size_t i = 0; i < m_pieces.size(); ++i) {
-            if (i > 0) {
-                std::unique_lock lock(m_mutex);
-                // The predicate is checked under the lock, so a release that came before the wait
-                // is not lost.
-                m_released.wait(lock, [&] { return m_stop || m_releases > sent; });
-                if (m_stop)
-                    return;
-                ++sent;
-            }
+            if (i > 0 && !useRelease())
+                return;
             send(client, m_pieces[i].data(), m_pieces[i].size(), MSG_NOSIGNAL);
         }
         // Without `closeAfter` the connection stays open for another request, which must be
